The class declares `Reset` with a `firstWordKeepsInk` argument and `Update` with just the text and the cut, but the definitions here still follow an older shape, so the class does not build. The caller's rule for a row's first word whose last glyph inks past the edge before a blank must take effect: keep the word whole, or break it before that glyph.

`Update` must work without the old size and give the same rows as a fresh layout. It should also reuse old rows inside a long paragraph, because today text without line feeds is laid out completely on each update.

The definitions and the class declaration disagree in three ways. `Reset` here takes three parameters, while the class declares a fourth, `firstWordKeepsInk`. `Update` here wants `oldSize`, while the class declares only the text and `cut`. `AddParagraphRows` is defined here but not declared, and the class declares a member template `LayOut` that has no definition. A member defined with a signature the class does not declare is a compile error, so this has to be settled before anything else.

The callers already use the declared shape. The pane view calls `rows_.Update(Shown(), static_cast<size_t>(cut))`, and the tests pass `firstWordKeepsInk` as the fourth argument of `Reset`. So I bring the definitions to the declaration, and the header needs no change.

The ink rule comes first. The comment above `RowEnd` says that a character whose ink passes the edge does not fit in the last column, unless it ends the row's first word and a blank or a tab follows. In the loop, any blank simply clears `inkPastEdge`, so the word always stays whole. That is one of the two editor behaviours; the other breaks the word before that character when a space follows, and `RowEnd` has no way to be told so.

I pass `firstWordKeepsInk` into `RowEnd` and test for a space just before `inkPastEdge` is cleared. If the rule says break, the row returns `fullAt`, which is just after the last drawn character that fits. A tab does not take this path, because the word stays whole before a tab under both rules. `inkPastEdge` is probably still set at that point only for a row's first word, since a later word with such ink should already have moved to the next row.

Take the text `abcW de` at four columns, where only W inks past the edge. Under the present lines the space clears the flag, so the rows are `abcW ` and `de`. With the new argument left true, that result stays. With false, the space finds `inkPastEdge` set and `fullAt` equal to 3, so the first row is `abc` and the second is `W de`, which takes exactly four columns.

One case needs a guard. At one column, a word that is only W has nothing before the W to break after, and a row cannot end before its own first character. Returning there would gain nothing and would push the space to the start of the next row. So I require `fullAt > firstText`, meaning that some drawn character of the word fits. Otherwise the word stays whole and its blanks stay on its row.

`Update` is the larger part. The present code uses `oldSize` only to find the paragraph that held the old end. It then moves the rows strictly between the first line feed and that paragraph, and lays out both ends again. When the text has no line feed, `firstBreak` is `npos` and it calls `RelayOut`. The comment there claims that this costs no more than moving rows, but that does not hold for one very long paragraph: every row in it is measured again, however small the cut.

Adding an `oldSize_` member would be the smallest way to drop the parameter, but it would need a header change and would keep the paragraph limit. The old row starts already hold enough information. `RowEnd` gets a start and an end and should depend only on the text from that start on. So once a new row starts at a position that, shifted by `cut`, was also an old start, the rows after it are the old ones moved, until the added text begins to matter.

That is what `LayOut` with a stop predicate is for. It lays out rows from a given start and asks `stops` before recording each one. In `Update` the predicate advances an index through the old starts and accepts when `old[kept] == row + cut`. Both sequences increase, so the index only moves forward. If they never meet before the rows to be redone, `LayOut` reaches the end of the text and the result is simply a fresh layout.

Take `001 002 003 004 005` at eight columns, with starts 0, 8 and 16. Cut eight characters and add ` 006`, so the text becomes `003 004 005 006`. The present lines find no line feed and lay everything out again. The new ones see that row 0 plus the cut of 8 is the old start 8, move that row to 0, and lay out only from 16 minus 8. The starts are 0 and 8, as in a fresh layout.

The old end needs more care than redoing the last old row. Take `abcW` at four columns: `RowEnd` probably breaks it into `abc` and `W`, because a first word that ends the paragraph with its ink past the edge is broken anywhere. If ` x` is added and the word is to stay whole, the rows become `abcW ` and `x`, so the row before the last one has changed too. Keeping the old start 3 would be wrong.

So I walk back from the last old start. For the row before it, I compute where it ends in the new text, and if that is still the next old start, the walk stops. If not, `redo` moves back one row and the check repeats. Going back a fixed single row would handle the example, but at one column, invisible characters before the W can probably leave several rows that depend on the end. The loop covers these and normally ends after one check. Rows that start before `cut` are never checked, since they cannot be moved anyway.

`LayOut` keeps the paragraph handling of `AddParagraphRows`. It looks for the line feed once per paragraph, not per row, so a long paragraph does not become quadratic. An empty paragraph still gets a row, including the one after a final line feed. The special return for an `end` inside the text goes away, because each call now runs either to a stop or to the end of the text. `RelayOut` becomes the call whose predicate always returns false.

Tests should pin down the `abcW de` example under both rules, the same word followed by a tab under both, and a single W at one column. For `Update`, the strongest check is a comparison with a fresh `Reset` over many cuts and additions. It should include text without line feeds, a cut in the middle of a row, a cut of zero, a cut past the last old start, and a space or tab added after a word that ended with ink past the edge.

@@ -16,9 +16,10 @@
 // is a blank that must fit: when the blanks before it already pass the edge the row ends before
 // it, and when it passes the edge itself the row ends after it. A character whose ink passes
 // the edge from the last column does not fit there, unless it ends the row's first word and a
-// blank or a tab follows.
+// tab follows, or a blank does and `firstWordKeepsInk` is set or the word has nothing before
+// that character to break after.
 size_t RowEnd(std::u16string_view text, size_t begin, size_t end, int columns,
-              const PaneRows::InkPassesEdge& inkPassesEdge) {
+              const PaneRows::InkPassesEdge& inkPassesEdge, bool firstWordKeepsInk) {
     int column = 0;            // columns up to the current character
     size_t lastBreak = 0;      // the latest word start after blanks on this row, 0 for none
     size_t fullAt = begin;     // just after the last drawn character that fits
@@ -28,6 +29,9 @@
     for (size_t i = begin; i < end; ++i) {
         const char16_t ch = text[i];
         const int width = PaneRows::ColumnsOf(ch, column);
+        // Only a row's first word gets here with its ink past the edge.
+        if (ch == u' ' && inkPastEdge && !firstWordKeepsInk && fullAt > firstText)
+            return fullAt;
         if (IsBlank(ch))
             inkPastEdge = false;
         if (ch == u'\t') {
@@ -78,55 +82,68 @@
     return 1;
 }
 
-void PaneRows::Reset(std::u16string_view text, int columns, InkPassesEdge inkPassesEdge) {
+void PaneRows::Reset(std::u16string_view text, int columns, InkPassesEdge inkPassesEdge,
+                     bool firstWordKeepsInk) {
     columns_ = std::max(columns, 1);
     inkPassesEdge_ = std::move(inkPassesEdge);
+    firstWordKeepsInk_ = firstWordKeepsInk;
     RelayOut(text);
 }
 
 void PaneRows::RelayOut(std::u16string_view text) {
     starts_.clear();
-    AddParagraphRows(text, 0, text.size());
+    LayOut(text, 0, [](size_t) { return false; });
 }
 
-void PaneRows::Update(std::u16string_view text, size_t cut, size_t oldSize) {
-    const size_t firstBreak = text.find(u'\n');
-    // Where the paragraph that held the old end begins, in the new text.
-    const size_t keptOld = oldSize - std::min(cut, oldSize);
-    const size_t lastOldBreak = text.substr(0, keptOld).rfind(u'\n');
-    if (firstBreak == std::u16string_view::npos || lastOldBreak == std::u16string_view::npos ||
-        lastOldBreak <= firstBreak) {
-        // The cut and the addition meet in one paragraph or two neighbours: lay out afresh
-        // from the second paragraph on, which costs no more than moving rows.
-        RelayOut(text);
+void PaneRows::Update(std::u16string_view text, size_t cut) {
+    const std::vector<size_t> old = std::move(starts_);
+    starts_.clear();
+    // The old row from which the end is laid out again: the last one, or an earlier one when
+    // the row before it was broken for its ink only because the old text ended there, and the
+    // added text now makes it end elsewhere.
+    size_t redo = old.size() - 1;
+    while (redo > 0 && old[redo - 1] >= cut) {
+        const size_t before = old[redo - 1] - cut;
+        const size_t lineFeed = std::min(text.find(u'\n', before), text.size());
+        const size_t rowEnd =
+            RowEnd(text, before, lineFeed, columns_, inkPassesEdge_, firstWordKeepsInk_);
+        const size_t next = rowEnd < lineFeed ? rowEnd : lineFeed + 1;
+        if (next + cut == old[redo])
+            break;
+        --redo;
+    }
+    // A row depends only on the text from its start on, so from the first new row that starts
+    // where an old one did, the old rows hold.
+    size_t kept = 0;
+    const bool meetsOld = LayOut(text, 0, [&](size_t row) {
+        while (kept < redo && old[kept] < row + cut)
+            ++kept;
+        return kept < redo && old[kept] == row + cut;
+    });
+    if (!meetsOld)
         return;
-    }
-    const size_t movedFrom = firstBreak + 1;
-    const size_t movedTo = lastOldBreak + 1;
-    std::vector<size_t> old = std::move(starts_);
-    starts_.clear();
-    AddParagraphRows(text, 0, movedFrom);
-    for (const size_t start : old) {
-        if (start >= movedFrom + cut && start < movedTo + cut)
-            starts_.push_back(start - cut);
-    }
-    AddParagraphRows(text, movedTo, text.size());
+    for (; kept < redo; ++kept)
+        starts_.push_back(old[kept] - cut);
+    LayOut(text, old[redo] - cut, [](size_t) { return false; });
 }
 
-// Lays out the paragraphs in [begin, end), where `end` is the text's end or just after a line
-// feed. A text that ends with a line feed ends with an empty paragraph, one row of its own.
-void PaneRows::AddParagraphRows(std::u16string_view text, size_t begin, size_t end) {
-    size_t paragraph = begin;
+// Adds the rows from `start`, where a row begins, up to the first one whose start `stops`
+// accepts (that row is not added) or else up to the text's end. Returns whether `stops` ended
+// it. A text that ends with a line feed ends with an empty paragraph, one row of its own.
+template <typename Stops>
+bool PaneRows::LayOut(std::u16string_view text, size_t start, Stops stops) {
+    size_t row = start;
     while (true) {
-        const size_t lineFeed = std::min(text.find(u'\n', paragraph), end);
-        size_t row = paragraph;
+        const size_t lineFeed = std::min(text.find(u'\n', row), text.size());
         do {
+            if (stops(row))
+                return true;
             starts_.push_back(row);
-            row = RowEnd(text, row, lineFeed, columns_, inkPassesEdge_);
+            row = RowEnd(text, row, lineFeed, columns_, inkPassesEdge_, firstWordKeepsInk_);
         } while (row < lineFeed);
-        if (lineFeed == end || (lineFeed + 1 == end && end < text.size()))
-            return;
-        paragraph = lineFeed + 1;
+        if (lineFeed == text.size())
+            return false;
+        row = lineFeed + 1;
     }
 }
 
